Several palette sliders start at a chosen value: the speed at 0.1, the line colour-flow offset at 0.5. Once one has been moved, there is no quick way back. The user has to remember the number and hit it again on a slider that shows none, in steps of a thousandth. Clicking such a slider with the right mouse button, or pressing Delete or Backspace while it has the focus, should restore its starting value and apply it like any other move. This covers the speed slider and the sliders with an icon. The point-count slider should stay as it is.

Every slider in the palette comes from newSlider, which sets the look, the 0 to 1 range, the step, the value and the callback. The value argument is used once, in s->value(value), and then forgotten. After the first drag nothing in the widget knows where it began, so a return to that position depends on the user's memory and a steady hand.

That is awkward for the values chosen with care. The speed slider starts at 0.1 because it holds the square root of the speed, and the line offset starts at 0.5. Both move in steps of 0.001, and neither displays its number, so after some experimenting the user can only get roughly back to the start.

The remedy belongs in the widget, because the event has to be caught before Fl_Slider acts on it. A small subclass, ResettableSlider, remembers the starting value and overrides handle. It can live in this file's unnamed namespace: the members of ControlPalette are plain Fl_Slider pointers, so a derived object fits them and the header needs no change. The drawing code is inherited, so the sliders look the same.

For the mouse I choose the right button over a double click. The first press of a double click is an ordinary press, and Fl_Slider answers it by moving the knob to the pointer, so the receivers would hear an unwanted value just before the restored one. The right button currently does the same as the left one on an Fl_Slider, so taking it over costs only a duplicate way of dragging. The left and middle buttons still go to the base class.

The sliders also take keyboard focus and move with the arrow keys, so a mouse gesture alone would leave keyboard users out. Delete and Backspace have no meaning for Fl_Slider and read naturally as clearing a change. I avoid Home, because on a slider it suggests the minimum, and 0.5 or 0.1 is not the minimum.

Taking over the press means taking over what follows it. After a push, FLTK sends the drag and the release to the same widget, and if Fl_Slider saw that drag, a slight movement of the hand would pull the knob off the restored value. The flag resetPress_ is therefore set on each push, and while it is true, drag and release are consumed. Every new push decides it afresh, so a left press after a right one drags normally. I use a flag because a key pressed in between may change what Fl::event_button reports.

An ordinary press on a slider also moves the keyboard focus to it. I keep that for the right button by calling take_focus before the reset. It matters for the number fields, since a ValueField commits its text when the focus leaves it; without the call, a half-typed number would stay pending after the user had moved on to a slider.

The restored value has to reach the program as a drag does, so the reset runs the slider's own callback. Fl_Valuator's value setter returns non-zero only when the value really changes, and I use that result as the condition. Resetting a slider that is already at its start therefore sends nothing. A deactivated slider, as the line offset is when it is built, receives no mouse or key events from FLTK, so it cannot be reset by accident.

Take the speed slider after the user has dragged it to 0.42. Today a right click at the middle of the track sends the knob there, to about 0.5, and growthSpeed, which carries the square, becomes about 0.25. With the new handling the same click puts the slider at 0.1 wherever the pointer is, and the speed goes out as 0.01. Likewise, with the line offset at 0.73, Delete does nothing today; afterwards it gives 0.5 and one callback, and a second Delete gives no further callback.

The point-count slider must stay a plain Fl_Slider. It is built with value 0 and step 0, and that 0 is only a placeholder: its logarithmic range and position come later from the number field. Restoring 0 would ask for a position below the logarithm of the smallest count, 50. Restoring the logarithm of 4181 instead would depend on how its callback rounds the exponential back to a whole number, which would have to be checked first, and the field beside the slider already accepts 4181 exactly. So newSlider becomes a template with Fl_Slider as its default, in the manner of the existing newButton, and newResettableSlider wraps it for the others. iconSlider goes through that wrapper, so each slider with an icon gains the reset without its call being touched.

It would be helpful for the tooltips to mention the gesture, but I leave them alone. Each text passed through tr is a key in the message catalogues, and a new or altered Spanish text needs an entry in every po file, which the catalogue test enforces. That is a separate piece of work involving translators. The starting value is also the one the palette is built with, not the one from the last opened scene. That keeps the meaning fixed, and reopening the scene remains the way back to its settings.

A test should move the speed slider, send it a push with the right button, and expect 0.1 in the widget and one emission of about 0.01. It should then send a drag and a release at another position and expect no change. Further cases are Delete and Backspace on the line offset once it is active, a repeated reset that emits nothing, and a left press after a right one that still moves the knob. A last check should confirm that a right press on the point-count slider never puts it at 0.

@@ -2,6 +2,7 @@
 // holds twelve framed groups in two columns 168 pixels wide. The creation
 // order of the groups and widgets fixes their order as children.
 #include <FL/Enumerations.H>
+#include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Light_Button.H>
@@ -80,9 +81,54 @@
     return b;
 }
 
-Fl_Slider* newSlider(int x, int y, int w, int h, const char* label, const char* tooltip,
-                     Fl_Callback* callback, double step, double value) {
-    auto* s = new Fl_Slider(x, y, w, h, label);
+// A slider with a way back to its starting value: a press of the right mouse button on it, or
+// Delete or Backspace while it has the focus. The callback runs when this changes the value. The
+// other buttons and keys act as in any Fl_Slider.
+class ResettableSlider : public Fl_Slider {
+  public:
+    ResettableSlider(int x, int y, int w, int h, const char* label)
+        : Fl_Slider(x, y, w, h, label) {}
+
+    void startValue(double v) { startValue_ = v; }
+
+    int handle(int event) override {
+        switch (event) {
+            case FL_PUSH:
+                resetPress_ = Fl::event_button() == FL_RIGHT_MOUSE;
+                if (!resetPress_) break;
+                // As with any press on a slider, a field being edited loses the focus and commits.
+                take_focus();
+                reset();
+                return 1;
+            case FL_DRAG:
+            case FL_RELEASE:
+                // The rest of a reset press must not drag the knob away again.
+                if (resetPress_) return 1;
+                break;
+            case FL_KEYBOARD:
+                if (Fl::event_key() == FL_Delete || Fl::event_key() == FL_BackSpace) {
+                    reset();
+                    return 1;
+                }
+                break;
+        }
+        return Fl_Slider::handle(event);
+    }
+
+  private:
+    void reset() {
+        // value() returns non-zero only when the value changes.
+        if (value(startValue_)) do_callback();
+    }
+
+    double startValue_ = 0;
+    bool resetPress_ = false;  // the last press was one of the right button
+};
+
+template <class Slider = Fl_Slider>
+Slider* newSlider(int x, int y, int w, int h, const char* label, const char* tooltip,
+                  Fl_Callback* callback, double step, double value) {
+    auto* s = new Slider(x, y, w, h, label);
     s->type(FL_HOR_NICE_SLIDER);
     s->box(FL_PLASTIC_DOWN_BOX);
     s->selection_color(blue);
@@ -96,11 +142,19 @@
     return s;
 }
 
-// A slider whose icon, drawn below it, explains the scale.
+// A slider that starts at `value` and can be reset to it by the user.
+Fl_Slider* newResettableSlider(int x, int y, int w, int h, const char* label, const char* tooltip,
+                               Fl_Callback* callback, double step, double value) {
+    auto* s = newSlider<ResettableSlider>(x, y, w, h, label, tooltip, callback, step, value);
+    s->startValue(value);
+    return s;
+}
+
+// A resettable slider whose icon, drawn below it, explains the scale.
 Fl_Slider* iconSlider(int x, int y, int w, Fl_Pixmap& icon, Fl_Align extraAlign,
                       const char* tooltip, Fl_Callback* callback, double value) {
     // Fixed height 24 and step 0.001, so the position moves in thousandths of the range.
-    Fl_Slider* s = newSlider(x, y, w, 24, nullptr, tooltip, callback, 0.001, value);
+    Fl_Slider* s = newResettableSlider(x, y, w, 24, nullptr, tooltip, callback, 0.001, value);
     s->image(icon);
     // The icon goes below the slider; extraAlign adds flags such as FL_ALIGN_WRAP.
     s->align(FL_ALIGN_BOTTOM | extraAlign);
@@ -183,6 +237,8 @@
 // syncPointCount, once the window exists.
 void ControlPalette::buildPointCountGroup() {
     Fl_Group* g = beginGroup(0, 240, 168, 60, tr("Número de puntos"));
+    // A plain slider, not a resettable one: its 0 here is only a placeholder, outside the
+    // logarithmic range it gets later, and no value to go back to.
     // Step 0 leaves the slider continuous; showScene puts it at the natural log of the point
     // count, so 4181 points sit at about 8.34.
     pointCountSlider =
@@ -311,6 +367,7 @@
         colourButton(174, 144, 32, 56, tr("Elegir color de líneas..."), onLineColour, true);
     lineColourFlowButton = iconButton(252, 144, FL_RADIO_BUTTON, colourFlowIcon, oldYellow,
                                       tr("Flujo de color de líneas"), onLineColourFlow, false);
+    // Starts in the middle of its range, so that is where a reset puts it.
     lineFlowOffsetSlider = iconSlider(288, 144, 42, flowOffsetStrip, FL_ALIGN_WRAP,
                                       tr("Offset de flujo de color"), onLineFlowOffset, 0.5);
     lineFlowOffsetSlider->deactivate();
@@ -360,10 +417,11 @@
 void ControlPalette::buildGrowthGroup() {
     Fl_Group* g = beginGroup(0, 300, 168, 60, tr("Crecimiento"));
     // The slider shows the square root of the growth speed, as showScene sets it, so its starting
-    // 0.1 stands for a speed of 0.1² = 0.01. The leading spaces indent the label, which sits above
-    // the slider at the left.
-    speedSlider = newSlider(6, 338, 156, 18, tr("  Velocidad"),
-                            tr("Arrastrar cursor para modificar velocidad"), onSpeed, 0.001, 0.1);
+    // 0.1 stands for a speed of 0.1² = 0.01, which a reset brings back. The leading spaces indent
+    // the label, which sits above the slider at the left.
+    speedSlider = newResettableSlider(6, 338, 156, 18, tr("  Velocidad"),
+                                      tr("Arrastrar cursor para modificar velocidad"), onSpeed,
+                                      0.001, 0.1);
     speedSlider->align(FL_ALIGN_TOP | FL_ALIGN_LEFT);
     // Its pointer is not kept; only its callback acts on a press.
     newButton(84, 320, 78, 18, tr("Reiniciar"), tr("Reiniciar el crecimiento desce cero"),
